When a timer is switched on or given a new interval from another thread, its period starts only once the main thread gets round to it, so a busy main thread makes the event late. A quick off and on from another thread can also let an event of the earlier period run in the new one. Intervals above roughly 24.8 days fire early. Wanted: a period counts from the moment of the switch, an event runs only when its own period has passed, and long intervals are kept in full. Periods missed while the main thread is busy should still give one event, not a burst.

The timer contract says that switching on a timer that is off starts a full interval, that a new interval restarts a running period, and that an event already due is dropped when the timer is switched off. The present code leaves the measuring of time to the system's timer, which the main thread sets in `apply`. That is fine when the switch itself happens on the main thread, but switches may come from any thread.

From another thread, `set_enabled` and `set_interval` do record the new state at once under `mutex_`, but what they record about the period is just a counter, `period_`. No moment in time goes with it. `apply` runs later on the main thread, sees that `applied_period_` differs from `period_`, and calls `SetTimer` with the full interval. The period therefore begins when `apply` runs, not when the switch was made.

With values: the interval is 1000 ms, another thread switches the timer on at time 0, and the main thread is busy until 600 ms. Today `SetTimer` gets 1000 at 600 ms, so the event comes at about 1600 ms. If the main thread is busy until 5000 ms, the event comes at about 6000 ms. A caller on the main thread with the same interval gets its event due at 1000 ms, so the delay depends on the calling thread, which the contract does not suggest.

The second problem is in `fire`. It checks `enabled_` and nothing else about the period. If another thread switches the timer off and on again after the system's event has been taken but before `fire` acquires the mutex, `enabled_` is true again and the handler runs, although the new period has barely begun. The same happens with a new interval on a running timer. The window is probably narrow, because the posted `apply` usually gets its turn before a timer message does, but nothing in these lines closes it.

The third problem is the clamp to `USER_TIMER_MAXIMUM`, which is 2147483647 ms. An interval of 30 days is 2592000000 ms, so `SetTimer` gets the smaller number and the event comes more than five days early. It is an unusual interval, but the interface takes any number of milliseconds and `interval()` reports the one that was asked for.

All three have one cause: the code does not know when an event is due, it only knows that the system woke it. So I record the start of the period, `started_`, from the steady clock in the same locked block that changes `enabled_` or `interval_`. The system's timer then becomes a mere wake-up, and `fire` decides from `started_` and the interval whether an event is due.

A smaller fix would be to compare `period_` with `applied_period_` in `fire`. That would drop the event of an earlier period, but it would leave the late start and the long intervals as they are. Once the start time is recorded, the two counters carry no further information. `set_enabled` and `set_interval` return early when nothing changes, so they reach `apply` only after a real change, and setting the system's timer again for the rest of the same period does not move the due time. I can therefore drop both counters.

`apply` now computes the rest of the period, that is its length minus the elapsed time, and hands it to a small `arm` function. In the example with the main thread busy until 600 ms, the rest is 400 ms and the event comes at about 1000 ms. With the main thread busy until 5000 ms, the rest is negative, the clamp raises it to `USER_TIMER_MINIMUM`, which is 10 ms, and the event comes at about 5010 ms. I prefer that short wait to calling the handler straight from `apply`, because a call to `set_enabled` on the main thread must not run the handler inside itself.

When `fire` finds that the period has passed, it moves `started_` forward by as many whole periods as have gone by. At 5010 ms with a 1000 ms interval, `started_` becomes 5000 ms, one event runs, and the next one is due at 6000 ms. The missed periods do not pile up. Keeping the due times at multiples of the interval also means that a late event does not push all later ones back. The cost is that the gap after a late event can be shorter than one interval, which is natural for a periodic timer.

When the period has not passed, `fire` leaves the handler empty and sets the system's timer for what remains. This covers the off and on case: the elapsed time is a few milliseconds, so nothing runs and the new period goes on. It also covers long intervals. For 30 days, the first wake-up comes after 2147483647 ms, the remaining 444516353 ms are set next, and the handler runs after the second wake-up.

Setting the system's timer again has to happen before the handler is called, not after it. A handler may wait with events, and the timer's events go on inside such a wait today because the system's timer is periodic. If I set it only after the handler returned, a nested wait could be left with the stale delay of the last wake-up. The order also works when the handler switches its own timer off, because that switch then kills the freshly set one.

Since the system's timer is now set again after every event, a failure of `SetTimer` matters more than before. `arm` therefore asks for the new timer first and kills the old one only when that succeeds. If it fails, the old one keeps firing, and each of its events checks the clock and tries again. When there is no old one, the timer stays without a system timer until the next change, as it does now.

The arithmetic needs some care. Adding an interval to a time point could overflow for very large values, so I compare the elapsed time with the length of the period and never compute a due time. Intervals below 10 ms, zero and negative ones included, already get 10 ms from the clamp, and the length of the period uses the same lower bound. That also keeps the remainder in `fire` from dividing by zero. The start time is read and written under `mutex_`, while `timer_id_` stays with the main thread.

A test should switch a timer on from another thread while the main thread sleeps for part of the interval, and check that the event comes one interval after the switch. Another should let several periods pass during such a sleep and expect one event soon afterwards, with the next at the following multiple of the interval. For the off and on case, a test can check that no event runs sooner than one interval after the last switch. The time bounds should be generous upwards, since the system's timers are coarse and a rest below 10 ms is rounded up to 10 ms.

@@ -1,13 +1,16 @@
 // Timers of the main thread: Win32 thread timers (SetTimer without a window), whose events
 // the main thread dispatches wherever it takes messages, nested waits included. Switches
-// may come from any thread: the wanted state is recorded under a mutex at once and brought
-// to the system's timer on the main thread.
+// may come from any thread: the wanted state, the start of the period included, is recorded
+// under a mutex at once and brought to the system's timer on the main thread. The system's
+// timer only wakes the main thread; whether an event is due is read from the recorded start
+// and the interval, so a wake-up that comes too soon or belongs to an earlier period runs
+// nothing.
 #include "platform/timer.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,7 +43,7 @@
             std::lock_guard lock(mutex_);
             if (on == enabled_) return;
             enabled_ = on;
-            if (on) ++period_;
+            if (on) started_ = Clock::now();
         }
         schedule_apply();
     }
@@ -55,7 +58,7 @@
             std::lock_guard lock(mutex_);
             if (interval == interval_) return;
             interval_ = interval;
-            if (enabled_) ++period_;
+            if (enabled_) started_ = Clock::now();
         }
         schedule_apply();
     }
@@ -76,15 +79,25 @@
         schedule_apply();
     }
 
-    // Main thread: the system's timer fired.
+    // Main thread: the system's timer fired. The event runs only if the period has passed;
+    // it has not when another thread restarted it meanwhile, or when the interval is longer
+    // than the system's timers can do in one go.
     void fire() {
         Timer::Handler handler;
         {
             std::lock_guard lock(mutex_);
             // Switched off from another thread after the event came due.
             if (!enabled_) return;
-            handler = handler_;
-        }
+            const auto passed = elapsed();
+            const auto length = period_length();
+            if (passed >= length) {
+                // The next period follows on without a gap; missed ones are skipped.
+                started_ += passed - passed % length;
+                handler = handler_;
+            }
+        }
+        // Before the handler: it may wait with events, and the timer goes on meanwhile.
+        apply();
         if (handler) handler();
     }
 
@@ -97,27 +110,48 @@
         }
     }
 
-    // Main thread: brings the system's timer to the wanted state. A new period (switched
-    // on from off, or a new interval) restarts it; otherwise a running timer keeps its
-    // period.
+    // The length of a period: the interval, but not less than the system's timers can do.
+    // Called with mutex_ held.
+    std::chrono::milliseconds period_length() const {
+        constexpr std::chrono::milliseconds shortest{USER_TIMER_MINIMUM};
+        return interval_ < shortest ? shortest : interval_;
+    }
+
+    // The time since the running period began. Called with mutex_ held.
+    std::chrono::milliseconds elapsed() const {
+        const auto since = Clock::now() - started_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(since);
+    }
+
+    // Main thread: brings the system's timer to the wanted state: none when switched off,
+    // otherwise one set for the rest of the running period. Doing it again within the same
+    // period does not move the time at which the event is due.
     void apply() {
         bool on = false;
-        std::chrono::milliseconds interval{};
-        std::uint64_t period = 0;
+        std::chrono::milliseconds rest{};
         {
             std::lock_guard lock(mutex_);
             on = enabled_;
-            interval = interval_;
-            period = period_;
-        }
-        if (on && timer_id_ != 0 && applied_period_ == period) return;
+            if (on) rest = period_length() - elapsed();
+        }
+        if (on) {
+            arm(rest);
+        } else {
+            kill();
+        }
+    }
+
+    // Main thread: sets the system's timer to wake it after `rest`, or as soon as it can
+    // when the period is over already. A rest too long for it is waited for in parts.
+    void arm(std::chrono::milliseconds rest) {
+        const auto ms = static_cast<UINT>(
+            std::clamp<long long>(rest.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
+        const UINT_PTR id = SetTimer(nullptr, 0, ms, &TimerState::on_system_timer);
+        // Without a new one the old one, if any, goes on, and its next event tries again.
+        if (id == 0) return;
         kill();
-        if (!on) return;
-        const auto ms = static_cast<UINT>(
-            std::clamp<long long>(interval.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
-        timer_id_ = SetTimer(nullptr, 0, ms, &TimerState::on_system_timer);
-        if (timer_id_ != 0) running_timers()[timer_id_] = shared_from_this();
-        applied_period_ = period;
+        timer_id_ = id;
+        running_timers()[id] = shared_from_this();
     }
 
     void kill() {
@@ -140,11 +174,12 @@
     Timer::Handler handler_;
     bool enabled_ = false;
     std::chrono::milliseconds interval_{1000};
-    std::uint64_t period_ = 0;
+    // When the running period began; meaningful only while switched on.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_{};
 
     // Main thread only.
     UINT_PTR timer_id_ = 0;
-    std::uint64_t applied_period_ = 0;
 };
 
 class WindowsTimer final : public Timer {
